R changes the bookkeeping of the shot table before it knows whether anything was read. After a missing file followed by Esc, a lost path, a disk error or a file in an unknown format, PresentFile names a file whose data are not in the table. DataChanged also goes up if the table already held rows, although they are untouched. Both should change only when the read added rows to the table. A name picked from the listing after a missing file should follow the same rule, including when the calibration does the reading. Messages, listings and ErrorNumber stay as they are.

READ_EM settles the bookkeeping too early. Once the name is known, it prints the name in quotes, assigns it to PresentFile, raises DataChanged if RowCount is above 0, and only then calls OpenAndReadSurvey. That function returns void, so READ_EM cannot learn how the read ended, and nothing is put back after a failure.

Several paths end without a row being added. OpenAndReadSurvey returns after the parameter review when the path is lost, after an error line for any failure other than a missing file, and after PickAnother gives false. A fourth path is less obvious. Fetch can succeed and ReadSurvey can still append nothing, because its contract says that a file whose header names no dialect is answered with "Unknown data format" and nothing is read. A table that is already full gives the same result.

The loop has the same flaw on a smaller scale. After a missing file it assigns the picked name to PresentFile before the next pass tries to open it. If the picked entry turns out to be a directory or an unreadable file, PresentFile names something that was never loaded. This also affects the calibration, which calls OpenAndReadSurvey directly and has no bookkeeping of its own around that call.

Take a table with 5 rows, PresentFile "CAVE.QRB", DataChanged 0 and the default extension ".QRB". The user types NOPE, no such file exists, and the user presses Esc at the listing. Today PresentFile ends as "NOPE.QRB" and DataChanged as 1, although the 5 rows are the same as before. The next R would announce the wrong present file, and T would offer to save changes that do not exist. With the new order ReadOrPick returns false, READ_EM returns at once, and the values stay "CAVE.QRB" and 0.

Restoring the old values after a failure would be a possible repair, but READ_EM would still have to know that the read failed, and an exception on the way out would leave the wrong values behind. ErrorNumber cannot serve as the signal either. PickAnother arms the trap again for its listing, which sets ErrorNumber to 0, so a listing that succeeds and is then left with Esc looks the same as a successful read. An explicit result from the read loop is clearer, and it lets the state be written only after the fact.

OpenAndReadSurvey is declared in the header and used by the calibration, so its signature and void result must stay. I therefore turn its loop into a file-local function, ReadOrPick, which returns bool and takes the name by reference, and I leave OpenAndReadSurvey as a thin call to it. The by-reference name matters to READ_EM: after a pick, the name to record is the picked one and not the typed one. Since READ_EM stands above the loop, a declaration in the first unnamed namespace is enough, and the loop can stay where it is.

For the success test I compare RowCount before and after ReadSurvey, in the small helper AppendSurvey. ReadSurvey returns nothing, and its messages go straight to the screen, so the row count is the dependable evidence. It also treats a damaged file sensibly: if some whole records came in before the damage, the table did change, so the name and the change count must follow. If the damage comes before the first whole record, nothing changed and nothing is recorded.

The condition for DataChanged needs care. It asks whether the table held rows before the read, so it has to be evaluated before ReadOrPick runs. Tested afterwards, RowCount would be above 0 after every successful read, and even a first file read into an empty table would count as an unsaved change. I keep the early answer in joinsRows and use it only once rows have come in.

Successful reads keep their results. With the same 5 rows, suppose OLD.QRB is missing and the user picks NEW.QRB, which holds 12 rows that fit. Both before and after the change the table has 17 rows, PresentFile is "NEW.QRB" and DataChanged has risen by 1. When OpenAndReadSurvey is called directly and the given file opens at once, PresentFile is still left alone, because only a picked name is recorded inside the loop. The flag picked keeps that distinction. The header's remark that the picked name becomes PresentFile now holds once rows have been read from that file, which fits its description of PresentFile as the name last read or written.

Tests should start from a filled table with a known PresentFile and DataChanged 0, then cover a missing file left with Esc, a lost path, another disk error and an unknown format, expecting both values unchanged each time. A picked file that cannot be read belongs there too, once through R and once through OpenAndReadSurvey. On the success side, I would pin a read into an empty table, which leaves DataChanged at 0, a read onto existing rows, which raises it by 1, and a damaged file that still yields some rows. ErrorNumber deserves a check after the read and after Esc, since the trap calls are not touched.

@@ -39,12 +39,25 @@
   return Pick(p, name);
 }
 
+// Appends the survey in `bytes` to the table. False when no row came in: an unknown format,
+// a full table, or damage before the end of the first record.
+bool AppendSurvey(Program& p, const std::string& bytes) {
+  const int rowsBefore = p.shots.RowCount;
+  ReadSurvey(bytes, p.shots, p.screen);
+  return p.shots.RowCount > rowsBefore;
+}
+
 // Opens and reads the file; returns 0 or the trapped error number.
 int Fetch(Program& p, const std::string& name, std::string& bytes) {
   TrapGuard trap(p);
   Trapped(p, p.console.Files().ReadFile(name, bytes));
   return p.trap.ErrorNumber;
 }
+
+// Reads the file onto the table, letting the user pick another one while it is missing.
+// True when rows were added: `name` is then the file they came from, and a picked name has
+// become PresentFile. False when the table is as it was; PresentFile is then unchanged too.
+bool ReadOrPick(Program& p, std::string& name);
 
 }  // namespace
 
@@ -61,32 +74,45 @@
     name += p.params.FileExtension;
   }
   SayLine(p, kQuoteChar + name + kQuoteChar);
+  // Whether the file joins rows already there must be known before the read adds its own;
+  // the bookkeeping itself waits until rows have come in.
+  const bool joinsRows = p.shots.RowCount > 0;
+  if (!ReadOrPick(p, name)) return;
   p.PresentFile = name;
-  if (p.shots.RowCount > 0) ++p.DataChanged;
-  OpenAndReadSurvey(p, name);
+  if (joinsRows) ++p.DataChanged;
 }
 
-void OpenAndReadSurvey(Program& p, std::string name) {
+namespace {
+
+bool ReadOrPick(Program& p, std::string& name) {
+  bool picked = false;  // `name` comes from the listing, not from the caller
   for (;;) {
     std::string bytes;
     int failure = Fetch(p, name, bytes);
     if (failure == 0) {
-      ReadSurvey(bytes, p.shots, p.screen);
-      return;
+      if (!AppendSurvey(p, bytes)) return false;
+      if (picked) p.PresentFile = name;
+      return true;
     }
     if (failure == kPathNotFound) {
       SayLine(p, "You appear to have lost the path.");
       PARAMTRS(p);
-      return;
+      return false;
     }
     if (failure != kFileNotFound) {
       SayLine(p, CommandErrorLine(failure));
-      return;
+      return false;
     }
     SayLine(p, "File not found, better luck next time.");
-    if (!PickAnother(p, name)) return;
-    p.PresentFile = name;
+    if (!PickAnother(p, name)) return false;
+    picked = true;
   }
 }
 
+}  // namespace
+
+void OpenAndReadSurvey(Program& p, std::string name) {
+  ReadOrPick(p, name);
+}
+
 }  // namespace q2
